Firmware that busy-waits on osKernelGetSysTimerCount never finishes, because reading that counter does not move virtual time. An interrupt callback that waits on osKernelGetTickCount, xTaskGetTickCount or xTaskGetTickCountFromISR hangs in the same way.

Such waits should end, as a thread's wait on the tick count already does. The system timer is meant for delays shorter than a tick, so a wait on it should move time in steps of about ten microseconds, not by a whole millisecond. Tick waits in threads and pollPoint() must keep their present pace, and reads from the test side must still leave the clock alone.

Virtual time in this kernel moves only when something moves it, so every clock that firmware can wait on needs a way to push time forward. osKernelGetTickCount has one for threads: it calls enter(), reads tick32() and then calls countPoll, which goes on to advanceForPoller after pollLimit polls. osKernelGetSysTimerCount has none. It returns K().now times 100 and does nothing else, so a loop around it reads the same number for as long as it runs.

The effect is worse than a wrong delay. Firmware threads are coroutines on the host thread that calls runUntil(), so a thread spinning on a frozen counter never gives the processor back. The run does not reach its limit and does not return, and no time-out inside the simulation can fire, because the clock those time-outs depend on is the one standing still.

Interrupt callbacks have the same hole with the tick count. osKernelGetTickCount counts a poll only when e.ctx is Ctx::Thread, and xTaskGetTickCountFromISR just returns tick32(). pollPoint() does handle this case: outside a thread it increments otherPolls and moves k.now to the next tick at the limit. A wait inside a callback therefore ends if it polls hardware and hangs if it reads the kernel's own tick.

The smallest remedy would be to call countPoll from osKernelGetSysTimerCount. That ends the hang, but advanceForPoller always aims at the next tick boundary or the next event, whichever comes first. Firmware reads a 100 MHz counter precisely because a tick is too coarse, and a 50 µs pause would then usually cost a full millisecond. I want the distance moved to depend on which clock is being polled.

So the step becomes a parameter. Tick and hardware polls use kTickStep, which equals kUsPerTick, and system timer reads use kFineStep, which is 10 µs. A step of 1 µs would be more exact, but at the default limit of 64 polls it needs 64000 reads per simulated millisecond. With 10 µs it is 6400 reads, which seems a fair price for an overshoot below 10 µs in an undisturbed wait.

A thread at time 0 that waits for 5000 counts, which is 50 µs, shows the difference. Today every read returns 0 and the loop is endless. With the fine step and no other event due, the 64th read still returns 0 and then moves the clock to 10 µs. The 320th read moves it to 50 µs, and the 321st returns 5000 and ends the wait. With a tick step the same wait would end at 1000 µs.

For an interrupt, take a callback that starts at 3000 µs and waits until osKernelGetTickCount has risen by 2, with a tick base of 0. Now it reads 3 forever. Afterwards the 64th read returns 3 and moves the clock to 4000, the 128th returns 4 and moves it to 5000, and the 129th returns 5. runIsr sets otherPolls to 0 before each callback, so a callback that takes one timestamp moves nothing at the default limit.

Passing a step into advanceForPoller as it stands would work, but the loop already mixes three jobs: choosing the target, parking the thread at the end of a run, and giving way after the clock has moved. I would rather split these into pollTarget, holdUntilNextRun and giveWay. The rules themselves have to survive. A stop request makes the target now, a target beyond the limit is cut to the limit, and a clock already past the limit never goes back.

The check for being outside a run can go from the parking path. Without a run, pollTarget returns the next multiple of the step or the first later event, and both lie after now. Only a run's limit or a stop request can leave the target at now, so parking happens only inside a run. After the thread resumes, the target is computed again, because the limit and the timeline may both have changed.

The limit also works with the fine step. If a run ends at 45 µs and the poller stands at 40, the target 50 is cut to 45. The next time the poll limit is reached the target is 45 again, so the thread is held. In a run with a later limit the next target is 50, back on the 10 µs grid, unless an event falls due before that.

Time slicing depends on k.now being an exact multiple of kUsPerTick when equal priorities take turns. A step that did not divide a tick could jump over those instants, and a thread waiting on the system timer could then starve its equals. Ten divides 1000, so every boundary is reached, and a static_assert next to the constants keeps a later change of the step from breaking this silently.

Reads from the test side are different. A test may well read the tick or the timer many times between runs to check values, and moving the clock there would change what it observes. The shared helper therefore acts for Ctx::Thread and Ctx::Isr and ignores Ctx::Outside, while pollPoint() keeps moving time for the test side as it does now. xTaskGetTickCountFromISR counts only while inIsr is set, so a call from a thread behaves as before.

There are effects a caller can notice. A system timer read from a thread now goes through enter(), so interrupts that have come due may run and a higher-priority thread may take over, as already happens with the tick count. Both kinds of read share the thread's polls counter, and the read that reaches the limit decides the step. A loop that reads both clocks may thus advance in fine steps and need more iterations, but it still advances. Any firmware that mixes them in a long time-out should be checked for host time.

Tests should pin down a 50 µs wait in a thread that ends at exactly 50 µs from time 0, and the same wait crossing a run limit and finishing in the next run. Two equal-priority threads that both spin on the system timer should each make progress. A callback waiting two ticks should return through each of the three tick calls. Finally, several hundred reads of both clocks from the test side should leave now() unchanged.

@@ -1,10 +1,22 @@
 // Waiting and time: wait lists and time-outs, the timeline of interrupts and
-// time-outs, the poll counting that moves the clock for busy threads, and
-// the delay and tick calls.
+// time-outs, the poll counting that moves the clock for busy-waits in threads
+// and interrupts, and the delay, tick and system timer calls.
 #include "kernel_internal.h"
 
 namespace rtos_kernel {
 namespace {
+
+// How far the clock moves once a busy-wait has polled pollLimit times: a tick
+// for a wait on the tick count or on hardware, a fine step for a wait on the
+// system timer, which is there for delays shorter than a tick. The fine step
+// divides a tick, so that a poller never jumps over a tick boundary (where
+// equal priorities take turns).
+constexpr Time kTickStep = rtos_sim::kUsPerTick;
+constexpr Time kFineStep = 10;
+static_assert(kTickStep % kFineStep == 0);
+
+constexpr std::uint32_t kSysTimerHz = 100000000u;  // 100 MHz core clock
+constexpr std::uint32_t kSysTimerPerUs = kSysTimerHz / 1000000u;
 
 void runIsr(std::function<void()>& fn) {
   Kernel& k = K();
@@ -18,42 +30,91 @@
   return K().timeline.firstAfter(t);
 }
 
-// A thread that keeps polling without blocking moves the clock: one tick (or
+// The first multiple of `step` later than now.
+Time nextStep(Time step) {
+  return (K().now / step + 1) * step;
+}
+
+// Where a polling thread moves the clock: to the next step, or to the next
+// event if sooner, but not past the end of the run. It is now itself when the
+// run has no time left or is asked to stop.
+Time pollTarget(Time step) {
+  const Kernel& k = K();
+  const Time target = std::min(nextStep(step), nextEventAfter(k.now));
+  if (!k.inRun) {
+    return target;
+  }
+  if (k.stopReq) {
+    return k.now;
+  }
+  return std::max(k.now, std::min(target, k.limit));
+}
+
+// Hands the processor back at the end of a run's time; returns in the next
+// run.
+void holdUntilNextRun(Tcb* self) {
+  Kernel& k = K();
+  k.limitHit = true;
+  k.held = self;
+  self->state = TState::Ready;
+  transfer(self, k.idle);
+}
+
+// Lets other threads in after `self` has moved the clock.
+void giveWay(Tcb* self) {
+  Kernel& k = K();
+  if (!canSwitch(k)) {
+    return;
+  }
+  if (k.now % rtos_sim::kUsPerTick == 0 && topReadyPrio() >= self->prio) {
+    setReady(self);  // time slice: equal priorities take turns
+    switchAway(self);
+  } else {
+    maybePreempt(self);
+  }
+}
+
+// A thread that keeps polling without blocking moves the clock: one step (or
 // to the next event if sooner) every pollLimit polls. At the end of a run's
 // time it hands the processor back and resumes in the next run.
-void advanceForPoller(Tcb* self) {
-  Kernel& k = K();
-  for (;;) {
-    Time target = (k.now / rtos_sim::kUsPerTick + 1) * rtos_sim::kUsPerTick;
-    target = std::min(target, nextEventAfter(k.now));
-    if (k.inRun && (target > k.limit || k.stopReq)) {
-      target = std::max(k.now, std::min(target, k.limit));
-      if (k.stopReq) {
-        target = k.now;
-      }
-    }
-    if (target > k.now) {
-      k.now = target;
-      if (k.critical == 0) {
-        processDue();
-      }
-      if (canSwitch(k)) {
-        if (k.now % rtos_sim::kUsPerTick == 0 && topReadyPrio() >= self->prio) {
-          setReady(self);  // time slice: equal priorities take turns
-          switchAway(self);
-        } else {
-          maybePreempt(self);
-        }
-      }
-      return;
-    }
-    if (!k.inRun) {
-      return;
-    }
-    k.limitHit = true;
-    k.held = self;
-    self->state = TState::Ready;
-    transfer(self, k.idle);
+void advanceForPoller(Tcb* self, Time step) {
+  Kernel& k = K();
+  Time target = pollTarget(step);
+  while (target <= k.now) {  // only in a run: its time is used up
+    holdUntilNextRun(self);
+    target = pollTarget(step);
+  }
+  k.now = target;
+  if (k.critical == 0) {
+    processDue();
+  }
+  giveWay(self);
+}
+
+void countThreadPoll(Tcb* self, Time step) {
+  if (++self->polls < K().pollLimit) {
+    return;
+  }
+  self->polls = 0;
+  advanceForPoller(self, step);
+}
+
+// A poll outside the threads: only the clock moves, nothing else runs.
+void countOtherPoll(Time step) {
+  Kernel& k = K();
+  if (++k.otherPolls >= k.pollLimit) {
+    k.otherPolls = 0;
+    k.now = nextStep(step);
+  }
+}
+
+// A read of a kernel clock is a poll in a thread or an interrupt, which may
+// be waiting on it. The test side may read the clocks as often as it likes.
+void countClockRead(const Entry& e, Time step) {
+  if (e.ctx == Ctx::Thread) {
+    countThreadPoll(e.self, step);
+  } else if (e.ctx == Ctx::Isr) {
+    countOtherPoll(step);
   }
 }
 
@@ -128,11 +189,7 @@
 }
 
 void countPoll(Tcb* self) {
-  if (++self->polls < K().pollLimit) {
-    return;
-  }
-  self->polls = 0;
-  advanceForPoller(self);
+  countThreadPoll(self, kTickStep);
 }
 
 void wakeAll(WaitList& wl, Wake why) {
@@ -182,11 +239,7 @@
   // An interrupt (the USB mass-storage path reaches the flash from one) or
   // the test side waiting on hardware: time passes, and what falls due runs
   // once the interrupt has returned, or in the next run.
-  Kernel& k = K();
-  if (++k.otherPolls >= k.pollLimit) {
-    k.otherPolls = 0;
-    k.now = (k.now / kUsPerTick + 1) * kUsPerTick;
-  }
+  countOtherPoll(kTickStep);
 }
 
 void setPollLimit(unsigned polls) {
@@ -208,9 +261,7 @@
 uint32_t osKernelGetTickCount(void) {
   Entry e = enter();
   const std::uint32_t t = tick32();
-  if (e.ctx == Ctx::Thread) {
-    countPoll(e.self);
-  }
+  countClockRead(e, kTickStep);
   return t;
 }
 
@@ -219,11 +270,14 @@
 }
 
 uint32_t osKernelGetSysTimerCount(void) {
-  return static_cast<std::uint32_t>(K().now * 100u);  // 100 MHz core clock
+  Entry e = enter();
+  const auto t = static_cast<std::uint32_t>(K().now * kSysTimerPerUs);
+  countClockRead(e, kFineStep);
+  return t;
 }
 
 uint32_t osKernelGetSysTimerFreq(void) {
-  return 100000000u;
+  return kSysTimerHz;
 }
 
 osStatus_t osDelay(uint32_t ticks) {
@@ -247,7 +301,11 @@
 }
 
 TickType_t xTaskGetTickCountFromISR(void) {
-  return tick32();
+  const TickType_t t = tick32();
+  if (K().inIsr) {
+    countOtherPoll(kTickStep);
+  }
+  return t;
 }
 
 }  // extern "C"
